OpenAt judges an array by its high bound, not its length. A one-based array of four values is therefore ignored, although the element list has four parameters. An array should be accepted or refused by how many values it holds, whatever its low bound.

In the array branch of OpenAt, each element goes with the parameter at position `i - low`, so the code already means to support a low bound other than 0. The check before the loop does not follow that rule, because it returns when `high >= count`. The high bound says how long the array is only when the low bound is 0. A caller whose array starts at 1, which VarArrayCreate allows, loses one position and gets no error, just a list that stays where it was.

With the four parameters the comment mentions, take an array with bounds 1 to 4 that holds 131100 and three empty values. At present `high` is 4, so `4 >= 4` returns and nothing opens. With the length as the measure, the array has four elements, 4 is not greater than 4, and its values are compared with parameters 0 to 3. The opposite mistake exists too: bounds -1 to 3 hold five elements, but `3 >= 4` is false, so the loop goes on to read parameter 4, which the list does not have. By length, that array is refused.

The comparison needs the same care. It hands VarElementsEqual the caller's array with its own bounds, next to `current`, which VarArrayOf builds from 0. Whether VarElementsEqual lines up arrays with different bounds still has to be checked, so I build both sides with VarArrayOf and the question no longer arises. I could instead require zero-based arrays, but the `i - low` arithmetic speaks against that. I keep the length check ahead of the loop, so that an array that is too long is refused before any of its elements is read.

For a zero-based array, the length exceeds `count` exactly when `high >= count`, so the five-value array that a test passes to OpenAt is still refused. A test should pin down that a 1 to 4 array opens the list at its first value, that repeating it without `force` does not reopen the list, and that a -1 to 3 array is refused.

@@ -133,6 +133,8 @@
 
 // Works in three steps: collect the new parameter values, decide whether they differ from the
 // current ones, then set them and reopen. An empty or null value leaves the list untouched.
+// The elements of an array go to the parameters by position, the first one to parameter 0,
+// whatever the low bound of the array.
 void TTreeDM::OpenAt(const Variant& value, bool force) {
   TDataSet* table = ObjTable();
   if (!ObjDS || !table || VarIsEmpty(value) || VarIsNull(value)) return;
@@ -147,18 +149,18 @@
   bool reopen = force || !table->Active();
   if (VarIsArray(value)) {
     const int low = VarArrayLowBound(value, 1);
-    const int high = VarArrayHighBound(value, 1);
-    // With the four parameters set above, a zero-based array may run up to index 3; one that ends
-    // at 4 is refused before anything is set.
-    if (high >= count) return;
+    const int length = VarArrayHighBound(value, 1) - low + 1;
+    // With the four parameters set above, an array may hold up to four elements; one of five is
+    // refused before any of them is set.
+    if (length > count) return;
     std::vector<Variant> current;
-    for (int i = low; i <= high; ++i) {
-      elements.push_back(VarArrayGet(value, {i}));
-      current.push_back(GetParamValue(table, i - low));
+    for (int i = 0; i < length; ++i) {
+      elements.push_back(VarArrayGet(value, {low + i}));
+      current.push_back(GetParamValue(table, i));
     }
     // Only as many parameters as the array has are compared, so a one-element array is judged by
-    // Ident alone.
-    reopen = reopen || !VarElementsEqual(value, VarArrayOf(current));
+    // Ident alone. Both sides are built from 0, so the array's own bounds play no part.
+    reopen = reopen || !VarElementsEqual(VarArrayOf(elements), VarArrayOf(current));
   } else {
     // Zero names no node: it forces a reopening but adds no element, so the list opens with the
     // parameters it already holds.
